When company_file_writer fails, a two-process test gets too little to diagnose it. A refused catalogue ends the program with status 2 and no text. A failed library run prints a bare result number that does not name the call that failed. A failed role add gives a status code without its meaning. An entitlement argument without "=" is accepted silently, and the usage text does not say what was wrong with the arguments. Please have these cases explained on standard error, including record failures that the library passes over. Standard output and exit statuses must stay as they are.

This program is the second process in the two-process tests, so its output is usually all that remains when such a test goes wrong. In RunLibrary, Init, DeleteRole, the role look-up and SetRoleEntitlements all feed one variable, result, and the program prints only that number. A negative value from Init therefore looks the same as that value from DeleteRole. The catalogue branch is worse: it returns 2 and throws away the message that Host::LoadCatalogueText supplies.

The first decision is where the new text goes. Standard output is the interface to the tests, with its "status", "waited" and "result" lines, and an additional line there could confuse whatever reads it. Standard error already carries the usage text, so I put the diagnostics there with the prefix "company_file_writer: ", which tells the two processes apart in a shared log. I keep the exit statuses too, because a failed library call with status 0 is existing behaviour that a test may rely on.

For the reason behind a failure I do not need a table of codes in this file. The record layer remembers the last record operation that failed, and Host::LastRecordFailureWords turns it into the words an administrator reads, with a leading colon, or into an empty string when there is nothing to name. These functions are declared in host/records/Transactions.h. CompanyFile.h already includes that header, but I include it directly because the file now uses it by name.

The library calls go through a small helper, Checked, which takes the call's name, its result and the value that means success, and returns the result unchanged. The alternative is one check next to the final "result" line with a variable that tracks the current step. That is shorter, but it cannot tell a record failure during Init from one during the call that follows. Checked calls Host::ForgetRecordFailure after each call, so a later call is not blamed for an earlier failure.

The success value has to be passed in because the calls differ. Init gives 0, which the present code compares as PM_OK, and I use PM_OK for DeleteRole as well. SetRoleEntitlements returns the role's id on success, so a successful edit of role 2 gives 2, and comparing that with PM_OK would report a failure that did not happen. The role comes from GetRoleDef(roleId), so roleId is the right value to expect there.

Checked also reports when the result is the success value but a record operation failed underneath. The library is known to pass over some record failures without a word, and a change in that state may not be whole. In a test about two writers this is exactly the case where "result 0" misleads, so the text then says that the call gave 0, but a record operation failed, followed by the reason. It remains a diagnostic and does not turn the result into an error.

As an example, take edit-role on a file that has no role 42, with the name Boss. At present Init succeeds, GetRoleDef returns null, and the program prints "result" with the value of PM_ERR_NORECORD. With the change that same line still appears on standard output, and standard error says "company_file_writer: GetRoleDef found no role 42". If a record operation failed during the look-up, its reason follows. I write this message directly instead of using Checked, because GetRoleDef returns a pointer and PM_ERR_NORECORD is a code this file chooses itself.

The entitlement arguments hide a quieter trap. For an argument "12" without an equals sign, mask.find('=') returns npos, and adding 1 to it wraps to 0. The second atoi then reads the string from its beginning, so the grant gets id 12 and action 12. I leave that outcome alone, since refusing the argument would change what the program does. It now says that "12" has no '=' and that its number is used for both. An argument such as "12=63" still gives id 12 and action 63 without any message.

In AddRole the status line keeps its code, and a failed Add additionally writes the measured wait, the busy timeout that was asked for and the record layer's reason. With a timeout of 200 and a lock held by another process, a reader can see whether the wait really ran to about 200 ms or the Add failed at once for another reason, such as a stored key. The text is built before Host::CloseCompanyFile, while the company file is still open. I do not repeat the path in any message, because a location may be a server URI and the host takes care to mask its password.

At the end of main, every unmatched command line gets the same usage text. I put one sentence in front of it: for a known command, the number of arguments that followed it, otherwise that the first argument is missing or not a command. So add-role with only a path reports one argument after add-role. An unknown first argument is not echoed, since it could be a location given in the wrong place. The usage text and the status 2 stay, and the header comment now also names the refused catalogue as a reason for status 2.

A test should pin down that standard output and the exit status are unchanged for a missing role, and that standard error names GetRoleDef and the role id. A second one could hold the write lock in the parent, run add-role with a short timeout and look for the timeout and a reason on standard error. A successful edit of an existing role is worth checking as well, because it guards the comparison with roleId. It should produce no diagnostic, provided that no record operation fails underneath, which is probably so on a sound file but still has to be checked.

@@ -11,11 +11,17 @@
 //       then DeleteRole, or SetRoleEntitlements with the new name and the
 //       masks given; prints "result N".
 //
-// Exit status 0 when the file opened, 1 when it did not, 2 for bad arguments.
+// What fails after the file opened, a refused catalogue and bad arguments are
+// explained on standard error, in lines that start "company_file_writer: ";
+// standard output holds what the tests read and nothing of this.
+//
+// Exit status 0 when the file opened, 1 when it did not, 2 for bad arguments
+// or a refused catalogue.
 #include "FaultLoop.h"
 
 #include <host/catalogue/Catalogue.h>
 #include <host/records/CompanyFile.h>
+#include <host/records/Transactions.h>
 #include <host/users/CompanyUsers.h>
 
 #include <Records/DMUSRRole.h>
@@ -27,6 +33,27 @@
 #include <vector>
 
 namespace {
+
+// Explains something to whoever reads the log of a failed test.
+void Diagnose(std::string const& text) {
+    std::cerr << "company_file_writer: " << text << "\n";
+}
+
+// Passes on the result of a library call. Explains a result other than
+// success, the value the call gives when it succeeds, and also a success
+// during which a record operation failed, since the library passes over some
+// failures. The failure is then forgotten, so that the next call is not
+// blamed for it.
+int Checked(char const* call, int result, int success) {
+    bool succeeded = result == success;
+    if (!succeeded || Host::LastRecordFailure() != 0) {
+        Diagnose(std::string(call) + " gave " + std::to_string(result) +
+                 (succeeded ? ", but a record operation failed" : "") +
+                 Host::LastRecordFailureWords());
+    }
+    Host::ForgetRecordFailure();
+    return result;
+}
 
 int AddRole(std::string const& path, int busyMs) {
     Host::SetCompanyFileBusyTimeout(busyMs);
@@ -47,13 +74,21 @@
         std::chrono::steady_clock::now() - start);
     std::cout << "status " << (status.Succeeded() ? "ok " : "failed ") << status.GetStatusCode()
               << "\nwaited " << waited.count() << "\n";
+    if (status.Failed()) {
+        Diagnose("adding role 9 failed after " + std::to_string(waited.count()) +
+                 " ms (busy timeout " + std::to_string(busyMs) + " ms)" +
+                 Host::LastRecordFailureWords());
+    }
     Host::CloseCompanyFile();
     return 0;
 }
 
 int RunLibrary(std::string const& path, int roleId, char const* newName,
                std::vector<std::string> const& masks) {
-    if (!Host::LoadCatalogueText(PMFault::kSmallCatalogue, "faults.json").ok) {
+    Host::CatalogueResult catalogue =
+        Host::LoadCatalogueText(PMFault::kSmallCatalogue, "faults.json");
+    if (!catalogue.ok) {
+        Diagnose("catalogue refused: " + catalogue.message);
         return 2;
     }
     Host::CompanyFileResult opened = Host::OpenCompanyFile(path);
@@ -64,23 +99,31 @@
     Host::UseCompanyUserManager();
     PM_InitComponent();
     PM::PermissionManager& manager = PM::PermissionManager::GetThePermissionManager();
-    int result = manager.Init();
+    int result = Checked("Init", manager.Init(), PM_OK);
     if (result == PM_OK && newName == nullptr) {
-        result = manager.DeleteRole(roleId);
+        result = Checked("DeleteRole", manager.DeleteRole(roleId), PM_OK);
     } else if (result == PM_OK) {
         PM::RoleDef* role = manager.GetRoleDef(roleId);
         if (role == nullptr) {
+            Diagnose("GetRoleDef found no role " + std::to_string(roleId) +
+                     Host::LastRecordFailureWords());
             result = PM_ERR_NORECORD;
         } else {
             role->SetName(newName);
             std::vector<PM::EntitlementDef> grants;
             for (std::string const& mask : masks) {
+                if (mask.find('=') == std::string::npos) {
+                    Diagnose("\"" + mask +
+                             "\" has no '='; its number is used as entitlement and as mask");
+                }
                 PM::EntitlementDef grant;
                 grant.SetId(std::atoi(mask.c_str()));
                 grant.SetAction(std::atoi(mask.c_str() + mask.find('=') + 1));
                 grants.push_back(grant);
             }
-            result = manager.SetRoleEntitlements(*role, grants);
+            // A saved role's id is what this call gives on success.
+            result = Checked("SetRoleEntitlements", manager.SetRoleEntitlements(*role, grants),
+                             roleId);
             delete role;
         }
     }
@@ -104,6 +147,14 @@
         return RunLibrary(args[1], std::atoi(args[2].c_str()), args[3].c_str(),
                           std::vector<std::string>(args.begin() + 4, args.end()));
     }
+    bool known = !args.empty() &&
+                 (args[0] == "add-role" || args[0] == "delete-role" || args[0] == "edit-role");
+    if (known) {
+        Diagnose("wrong number of arguments after " + args[0] + ": " +
+                 std::to_string(args.size() - 1));
+    } else {
+        Diagnose("the first argument is missing or not a command");
+    }
     std::cerr << "usage: company_file_writer add-role PATH BUSY_MS | delete-role PATH ROLE_ID | "
                  "edit-role PATH ROLE_ID NAME [ENTITLEMENT=MASK ...]\n";
     return 2;
